The picture tests look at where lines have their vertices, not at the lines themselves. In the Hugoniot scene, a polyline broken between two table points, or one with a false chord between two places on the curve, would pass. In the scene with many loci, a polyline that draws nothing is enough. I want the Hugoniot test to fail when neighbouring table points inside the plotting domain are not joined, or when a drawn edge leaves the table's curve. The other test should require at least one polyline of real length in each picture. Existing checks must stay as strict.

The scene with the unclassified Hugoniot locus compares the picture with the table in two directions. Each table point inside the plotting domain must have a vertex of a salmon polyline within 3 * kPixel, and each such vertex must lie within 3 * kPixel of a segment of the table's curves. Both are statements about vertices. Nothing in the test looks at what is drawn between one vertex and the next.

The cause is how the vertices are collected. The loop over the picture's elements appends the places of every matching polyline to one flat `vertices` vector. After that, the test no longer knows which vertices belong to the same polyline or in what order they are connected. A picture is mostly its edges, so this drops the larger part of what a reader of the picture sees.

A gap shows the first weakness. Suppose a component has page points (100, 100), (110, 100), (120, 100) and (130, 100), and the picture draws one polyline through the first two and another through the last two. All four points are found among the vertices, and all four vertices have distance 0 from the curve, so neither comparison fails. The missing edge from (110, 100) to (120, 100) goes unnoticed.

A false chord shows the second weakness. Take a component that runs from (100, 100) to (110, 100) and then to (110, 110), with an extra polyline straight from (100, 100) to (110, 110). Both ends of that chord lie on the curve, so they pass today. Its midpoint (105, 105) is 5 away from the nearest segment of the curve, which is plainly wrong on the page.

The remedy is to keep the polylines as they are drawn, in a `lines` vector beside `vertices`, and to compare lengths of line in both directions. I keep `vertices`, because the search for a vertex at each table point and the check on the number of vertices read naturally with it. It is now filled from the polyline just stored, so the two cannot disagree.

To compare a segment with a set of curves, I test points on it at a quarter, a half and three quarters of the way. The midpoint alone is cheaper but easier to fool, since another branch of the locus may happen to pass through it. A full distance between polylines would be stricter still, but it needs far more code than these straight edges justify.

The distance from a point to the nearest segment is already computed inline in the vertex loop with `toSegment`. I need the same minimum with the picture's polylines as the target, so I move that loop into `toCurves`, which takes any list of curves. It still starts from infinity, so a set without a single segment fails the comparison instead of passing by default.

In the direction from table to picture, I only require the edge when both neighbouring points are well inside the domain. The domain is a rectangle and therefore convex, so the whole segment between them is inside too, and the cut at the plotting box has no reason to touch it. The domain condition moves unchanged into `wellInside`, because it is now asked about two points.

Segments that cross the border of the domain stay out of that comparison. How the drawing treats their outer part depends on the exact box, which is probably close to the domain but need not be the same. The opposite direction has no such restriction: whatever the picture draws for the locus, inside or at the cut, must lie on the table's curve.

With the gap example, the segment from (110, 100) to (120, 100) is sampled at x = 112.5, 115 and 117.5. The nearest drawn edges end at 110 and begin at 120, so the distances are 2.5, 5 and 2.5, and the test fails with the component and the two point indices. With the chord example, the samples (102.5, 102.5), (105, 105) and (107.5, 107.5) are 2.5, 5 and 2.5 from the curve, so that fails as well.

The tolerance can stay at 3 * kPixel. If both ends of a drawn edge are within some distance of the ends of a straight segment, every point at the same fraction between them is within that distance too. Rounding the coordinates of the vertices therefore makes the samples no worse than the vertices, which already have to meet this bound. A correct picture should pass without any loosening.

The new comparison from table to picture could silently check nothing if no two neighbours were inside the domain. I count the joined pairs and require more than zero. A larger bound would state something about how the locus is divided into components, which these checks do not establish. The existing bound of more than 20 points inside stays where it is.

The scene with the other loci has a related weakness: its check for a drawn line accepts any element named polyline. A polyline whose points list is empty or holds one pair satisfies it, although it draws no line. `pairs` returns an empty or one-element vector for those, so a `lengthOf` that sums the edges gives 0. Requiring a positive length for at least one polyline per picture says what the test's comment already means by drawing lines.

I ask this of one polyline per picture and not of every one, since a locus that only touches the plotted region may legitimately leave a degenerate piece. There is no table in that run to compare with, so position is not examined further there. The comments above both tests need to say what is now required, and the program's output is not affected by any of this.

@@ -375,14 +375,39 @@
   return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
 }
 
+// The distance of p from the nearest segment of the curves; infinite when
+// they have no segment.
+double toCurves(Vec const& p, std::vector<std::vector<Vec>> const& curves) {
+  double best = std::numeric_limits<double>::infinity();
+  for (auto const& curve : curves)
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) best = std::min(best, toSegment(p, curve[i], curve[i + 1]));
+  return best;
+}
+
+// The points a quarter, a half and three quarters of the way from a to b.
+template <class Check>
+void forEachBetween(Vec const& a, Vec const& b, Check check) {
+  for (double const t : {0.25, 0.5, 0.75}) check(Vec{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
+}
+
+// The length of the line through the points; 0 when there are fewer than two.
+double lengthOf(std::vector<Vec> const& line) {
+  double length = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    length += std::hypot(line[i + 1][0] - line[i][0], line[i + 1][1] - line[i][1]);
+  return length;
+}
+
 // The state-space picture of a known scene: the unclassified Hugoniot locus
 // of (0.4, 0.6), whose curves the table holds as well.  The locus draws its
 // components as salmon polylines in the group named by it, cut at the
 // plotting box, and its reference state as one yellow marker.  The map of
 // the plane to the page is read from the frame's tick values (x to the
 // right, y upwards, one scale): it takes every point of the table inside
-// the box to a vertex of the picture, and every vertex of the picture lies
-// on the table's curve; the whole plotting domain (-2, 0)..(3, 3) is shown.
+// the box to a vertex of the picture, neighbours there are joined by a
+// line, and the polylines of the picture lie on the table's curve, at their
+// vertices and between them; the whole plotting domain (-2, 0)..(3, 3) is
+// shown.
 TEST(SvgPictures, DrawTheTablesCurvesInsideThePage) {
   const fs::path work = workFolder("svg");
   std::ofstream(work / "s.nerin") << kLawLines << "Current Point: 0.4 0.6\nUnclassified Hugoniot\n";
@@ -395,12 +420,15 @@
 
   const Picture picture = parseSvg(readFile(work / "run.svg"));
   expectInsideThePage(picture, "run.svg");
-  std::vector<Vec> vertices;
+  std::vector<std::vector<Vec>> lines;  // the locus's polylines
+  std::vector<Vec> vertices;            // of all of them
   std::vector<Vec> markers;
   std::vector<double> tickU, tickX, tickV, tickY;
   for (Element const& e : picture.elements) {
-    if (e.group == "Unclassified Hugoniot" && e.name == "polyline" && e.attributes.at("stroke") == "#fa8072")
-      for (Vec const& v : placesOf(e)) vertices.push_back(v);
+    if (e.group == "Unclassified Hugoniot" && e.name == "polyline" && e.attributes.at("stroke") == "#fa8072") {
+      lines.push_back(placesOf(e));
+      vertices.insert(vertices.end(), lines.back().begin(), lines.back().end());
+    }
     if (e.group == "Unclassified Hugoniot" && e.name == "circle" && e.attributes.at("fill") == "#ffff00")
       markers.push_back(placesOf(e).front());
     if (e.name == "text" && e.group.empty() && e.attributes.at("font-size") == "10") {
@@ -432,25 +460,39 @@
     curves.emplace_back();
     for (json const& p : comp) curves.back().push_back(page(vec(p.at("coords_"))));
   }
-  // Every table point well inside the box is a vertex of the picture.
+  auto const wellInside = [](Vec const& U) {
+    return U[0] > -2 + 1e-6 && U[0] < 3 - 1e-6 && U[1] > 1e-6 && U[1] < 3 - 1e-6;
+  };
+  // Every table point well inside the box is a vertex of the picture, and a
+  // line joins it to the next point of its component if that is inside too.
+  std::size_t joined = 0;
   for (std::size_t c = 0; c < comps.size(); ++c)
     for (std::size_t i = 0; i < comps[c].size(); ++i) {
-      const Vec U = vec(comps[c][i].at("coords_"));
-      if (!(U[0] > -2 + 1e-6 && U[0] < 3 - 1e-6 && U[1] > 1e-6 && U[1] < 3 - 1e-6)) continue;
+      if (!wellInside(vec(comps[c][i].at("coords_")))) continue;
       ++inside;
       const Vec P = curves[c][i];
       EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
                               [&](Vec const& v) { return std::hypot(v[0] - P[0], v[1] - P[1]) < 3 * kPixel; }))
           << "component " << c << " point " << i;
+      if (i + 1 == comps[c].size() || !wellInside(vec(comps[c][i + 1].at("coords_")))) continue;
+      ++joined;
+      forEachBetween(P, curves[c][i + 1], [&](Vec const& q) {
+        EXPECT_LT(toCurves(q, lines), 3 * kPixel)
+            << "component " << c << " is not drawn between points " << i << " and " << i + 1;
+      });
     }
   EXPECT_GT(inside, 20u);
-  // Every vertex of the picture lies on the table's curve.
-  for (Vec const& v : vertices) {
-    double best = std::numeric_limits<double>::infinity();
-    for (auto const& curve : curves)
-      for (std::size_t i = 0; i + 1 < curve.size(); ++i) best = std::min(best, toSegment(v, curve[i], curve[i + 1]));
-    EXPECT_LT(best, 3 * kPixel) << v[0] << " " << v[1];
-  }
+  EXPECT_GT(joined, 0u);
+  // Every polyline of the locus lies on the table's curve, at its vertices
+  // and between them.
+  for (auto const& line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_LT(toCurves(line[i], curves), 3 * kPixel) << line[i][0] << " " << line[i][1];
+      if (i + 1 == line.size()) continue;
+      forEachBetween(line[i], line[i + 1], [&](Vec const& q) {
+        EXPECT_LT(toCurves(q, curves), 3 * kPixel) << "the edge through " << q[0] << " " << q[1];
+      });
+    }
   EXPECT_NEAR(across(0.4), markers[0][0], 3 * kPixel);
   EXPECT_NEAR(down(0.6), markers[0][1], 3 * kPixel);
   for (double const corner_u : {-2.0, 3.0})
@@ -462,8 +504,9 @@
 }
 
 // Both pictures of a run that draws every kind of locus are well-formed and
-// draw lines at finite places (what lies beyond the plotting domain is
-// drawn beyond the page, which clips it).
+// draw lines at finite places, at least one polyline in each having a
+// length (what lies beyond the plotting domain is drawn beyond the page,
+// which clips it).
 TEST(SvgPictures, EveryLocusDrawsAWellFormedPicture) {
   const fs::path work = workFolder("svg_every");
   std::ofstream(work / "s.nerin") << kLawLines
@@ -476,7 +519,8 @@
     const Picture picture = parseSvg(readFile(work / file));
     expectWellFormed(picture, file);
     EXPECT_TRUE(std::any_of(picture.elements.begin(), picture.elements.end(),
-                            [](Element const& e) { return e.name == "polyline"; }));
+                            [](Element const& e) { return e.name == "polyline" && lengthOf(placesOf(e)) > 0; }))
+        << "no polyline draws a line";
   }
   fs::remove_all(work);
 }
